The bus tests leave three of the virtual QZ-7K's fault hooks untested: refused isochronous submissions, refused pipe resets and refused alternate settings. Driver tests that rely on these hooks would be misled if one of them broke.

Please cover all three. A refused submission must never complete and must not delay the transfer accepted after it. A refused pipe reset must leave the pipe halted until a later reset succeeds. A refused alternate setting must leave the device's interface as it was. Where the tests compare start positions on the bus, the frame and microframe arithmetic should be stated once.

The virtual device offers hooks that make the bus misbehave on request, and these tests are where the hooks themselves are checked. Three of them have no case here: refuseNextSubmissions, failNextPipeResets and refuseAlternateSettings. A driver test that uses such a hook trusts it to fail in one precise way. If a refusal also completes the request, or a refused reset still clears the halt, the driver test passes or fails for the wrong reason.

The refused submission is the most interesting of the three, because it differs from a failed transfer. A transfer that fails is accepted with STATUS_PENDING and reports its error through the completion routine. A refused submission returns some other status, and the contract of SubmitIsochronous says that the completion routine then does not run. I therefore want to see the return value, the number of completions and the place of the next accepted transfer.

For that test I submit a, arm two refusals, and submit b three times. The first two submissions of b must not return STATUS_PENDING, and the third must. With a in microframes 8 to 15, b has to start at 16, because a refused submission never becomes the pipe's previous transfer. If a refusal wrongly reserved its eight microframes, b would start at 24 after one such leak or at 32 after two. A check on the statuses alone would miss that error.

I use a count of two rather than one, so that the test also pins down that the hook honours its count. A hook that refused once would return STATUS_PENDING for the second attempt, and a hook that never stopped would refuse the third. After 5 ms both accepted transfers are over, so exactly two entries in done_.seen show that neither refusal completed late. Comparing the buffer pointers tells which request each entry belongs to.

The start position is currently written out as startFrame * 8 + startMicroframe in three checks, and the new test needs it twice more. I put it into Completions as startOf, next to the seen vector it reads. For a copy with startFrame 2 and startMicroframe 0, both the present expression and startOf give 16, and for frame 4 both give 32. The existing checks keep their expected values of 8, 16 and 32, and the explanation of the arithmetic moves to the helper. A free function taking a request would work as well, but the tests already address completions by index.

For the pipe reset, I stall the MIDI IN endpoint while nothing is queued, arm one refusal and call ResetPipe. The call must not return STATUS_SUCCESS. The status alone does not prove that the endpoint is still halted, so I submit a read afterwards. It is accepted with STATUS_PENDING and must complete with USBD_STATUS_ENDPOINT_HALTED. If the refused reset cleared the halt anyway, that read would stay pending for lack of data and the size check would stop the test.

The same test then resets the pipe a second time, which must succeed because the single refusal is used up. I submit the read again and let the device send one event of 4 bytes. The completion must report STATUS_SUCCESS and an actualLength of 4. This second half matters, since a driver that retries a reset needs the pipe to recover, and a hook that left it broken would make such a retry look useless.

For the alternate setting, I ask the device itself what it has selected. Interface 2 is at setting 1 when the test begins, and the test asserts that first so that the later comparison means something. With refusal switched on, selecting setting 0 must fail and alternateSetting(2) must still return 1. With refusal switched off, the same call must succeed and the device must report 0. I do not check whether the old capture pipes stay usable after the refusal, because the hook's contract speaks only of the setting.

In none of the three cases do I compare a refusal with one particular status code. The interface promises STATUS_PENDING or anything else for a submission, and it names no code for a refused reset or a refused selection. Pinning today's value would turn an implementation detail into a requirement, so EXPECT_NE against STATUS_PENDING or STATUS_SUCCESS is the accurate check. The halted status is different: USBD_STATUS_ENDPOINT_HALTED is what the bus documents for transfers on a halted endpoint, so I compare that one exactly.

The new tests run in virtual time, and the first two advance the clock only through sleepForMs. The submissions in the first test therefore all happen at the same instant, which keeps the start at 16 exact instead of depending on how fast the host runs. The requests come from captureRequest and bulkRequest, so the fixture frees them as usual and no cleanup of its own is needed in any test.

@@ -24,6 +24,11 @@
 // microframes make a frame of 1 ms.
 struct Completions {
     std::vector<TransferRequest> seen;  // copies of what each completion reported
+    // Where on the bus completion i's transfer started, as one running number of microframes:
+    // the frame times eight plus the microframe within it.
+    std::uint32_t startOf(std::size_t i) const {
+        return seen[i].startFrame * 8 + seen[i].startMicroframe;
+    }
     static void Record(TransferRequest* r, void* context) {
         // The copy keeps this completion's status and start frame when the same request is
         // submitted again. Its buffer pointer still names the request's own buffer, which lets a
@@ -96,17 +101,16 @@
     ASSERT_EQ(done_.seen.size(), 1u);  // b completes after its last microframe, at 24
     machine().sleepFor(1250);
     ASSERT_EQ(done_.seen.size(), 2u);
-    // Frame times eight plus the microframe gives one running number: a starts at frame 1,
-    // microframe 0, which is 8, and b at frame 2, which is 16.
-    EXPECT_EQ(done_.seen[0].startFrame * 8 + done_.seen[0].startMicroframe, 8u);
-    EXPECT_EQ(done_.seen[1].startFrame * 8 + done_.seen[1].startMicroframe, 16u);
+    // a starts at frame 1, microframe 0, which is 8, and b at frame 2, which is 16.
+    EXPECT_EQ(done_.startOf(0), 8u);
+    EXPECT_EQ(done_.startOf(1), 16u);
     EXPECT_EQ(device_->counters().captureOverruns, 0u);
 
     machine().sleepFor(5 * 1250);  // now in microframe 29; the next frame begins at 32
     ASSERT_EQ(target_->SubmitIsochronous(a), STATUS_PENDING);
     machine().sleepFor(11 * 1250);
     ASSERT_EQ(done_.seen.size(), 3u);
-    EXPECT_EQ(done_.seen[2].startFrame * 8 + done_.seen[2].startMicroframe, 32u);
+    EXPECT_EQ(done_.startOf(2), 32u);
     EXPECT_EQ(device_->counters().captureOverruns, 8u);  // microframes 24..31
     // 44.1 kHz: 5 or 6 frames per microframe.
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -282,6 +286,24 @@
     EXPECT_EQ(done_.seen[2].status, STATUS_SUCCESS);
 }
 
+TEST_F(BusTest, ARefusedSubmissionNeverCompletesAndTakesNoBusTime) {
+    TransferRequest* a = captureRequest(8);
+    TransferRequest* b = captureRequest(8);
+    ASSERT_EQ(target_->SubmitIsochronous(a), STATUS_PENDING);  // microframes 8..15
+    device_->refuseNextSubmissions(qz7k::kCaptureEndpoint, 2);
+    EXPECT_NE(target_->SubmitIsochronous(b), STATUS_PENDING);
+    EXPECT_NE(target_->SubmitIsochronous(b), STATUS_PENDING);
+    // Both refusals are used up. They reserved nothing, so b still follows a directly.
+    ASSERT_EQ(target_->SubmitIsochronous(b), STATUS_PENDING);
+    machine().sleepForMs(5);
+    ASSERT_EQ(done_.seen.size(), 2u);
+    EXPECT_EQ(done_.seen[0].buffer, a->buffer);
+    EXPECT_EQ(done_.startOf(0), 8u);
+    EXPECT_EQ(done_.seen[1].buffer, b->buffer);
+    EXPECT_EQ(done_.seen[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(done_.startOf(1), 16u);
+}
+
 TEST_F(BusTest, AFailingBulkReadTakesNoDataAndHoldsBackTheReadsBehindIt) {
     device_->sendMidiToHost({0x09, 0x90, 0x40, 0x7F});
     device_->sendMidiToHost({0x08, 0x80, 0x40, 0x00});
@@ -328,6 +350,25 @@
     EXPECT_EQ(done_.seen[2].status, STATUS_SUCCESS);
 }
 
+TEST_F(BusTest, ARefusedPipeResetLeavesThePipeHalted) {
+    TransferRequest* read = bulkRequest(1, 512);
+    device_->stallEndpoint(qz7k::kMidiInEndpoint);
+    device_->failNextPipeResets(qz7k::kMidiInEndpoint, 1);
+    EXPECT_NE(target_->ResetPipe(read->pipe), STATUS_SUCCESS);
+    // Without the halt this read would stay pending, because the device has no data yet.
+    ASSERT_EQ(target_->SubmitBulk(read), STATUS_PENDING);
+    machine().sleepForMs(1);
+    ASSERT_EQ(done_.seen.size(), 1u);
+    EXPECT_EQ(done_.seen[0].usbdStatus, quill::usb::USBD_STATUS_ENDPOINT_HALTED);
+    ASSERT_EQ(target_->ResetPipe(read->pipe), STATUS_SUCCESS);
+    ASSERT_EQ(target_->SubmitBulk(read), STATUS_PENDING);
+    device_->sendMidiToHost({0x0F, 0xFE, 0, 0});
+    machine().sleepForMs(1);
+    ASSERT_EQ(done_.seen.size(), 2u);
+    EXPECT_EQ(done_.seen[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(done_.seen[1].actualLength, 4u);
+}
+
 TEST_F(BusTest, DisconnectFailsPendingRequestsAndClearsTheConnectedBit) {
     TransferRequest* read = bulkRequest(1, 512);
     TransferRequest* iso = captureRequest(24);
@@ -378,6 +419,17 @@
     // The refusal switched on above is still in force, so this different status shows that the
     // request type is checked first.
     EXPECT_EQ(target_->VendorRequest(setup, nullptr, &moved), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(BusTest, ARefusedAlternateSettingLeavesTheInterfaceAsItWas) {
+    quill::usb::InterfaceInfo info{};
+    ASSERT_EQ(device_->alternateSetting(2), 1);  // selected in SetUp
+    device_->refuseAlternateSettings(true);
+    EXPECT_NE(target_->SelectInterface(2, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(device_->alternateSetting(2), 1);
+    device_->refuseAlternateSettings(false);
+    ASSERT_EQ(target_->SelectInterface(2, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(device_->alternateSetting(2), 0);
 }
 
 TEST_F(BusTest, MalformedSubmissionsAreRefusedWithoutACompletion) {
